The import command does not check the TSV header against the table before it reads rows. A column named twice is not reported, so one of its two values can be lost silently. A misspelt or empty name goes unnoticed when no rows follow. Such headers should be refused before any row is read, with a message saying which header field is wrong, so that no data is imported under a faulty header.

In importRows, the first line from standard input loses a trailing CR, is split at its tabs into header, and the code goes straight on to the loop that reads rows. Nothing in between compares the names with the table. The names are probably first looked up when a row's fields are assigned to the recordset, so whatever is wrong with the header shows up late, or not at all.

Two cases are missed today. Take a table with columns ID and Notes. The header "ID, Notes, notes" (tab-separated) has three fields, and a row with three fields matches that count. Column names are compared without regard to case, so the second and third values both go to Notes, and the later one probably replaces the earlier without a word. With the header "ID, Nots" and no rows after it, the loop body never runs, so the misspelt name is never looked up. If rows do follow, the complaint probably concerns the first data line, although the mistake is in the header.

I want the whole header judged once, right after it is split and before the first row is read. A helper, headerProblem, takes the header fields and the TableDef that rs.Definition() gives, and returns a description of the first problem, or an empty string. Under the new code the first example stops with "import: header field 3 names column 'notes' again, after field 2", and the second with "import: header field 2: the table has no column 'Nots'". Both go through fail, as the missing header line already does, so the exit code is 2.

To detect repeats I compare the ColumnDef pointers that findColumn returns, not the header strings. Comparing strings would miss "Notes" against "notes", and lowering the case myself would duplicate the rule findColumn already applies to names. The pointers are safe to keep during the check because it changes nothing in the table definition. Checking inside the row loop would repeat the work for every row and would still miss a header with no rows. An empty field gets its own message, since a trailing tab on the header line is an easy way to produce one and "no column ''" would be hard to understand. An entirely empty header line also splits into one empty field, so it is refused as field 1.

A header may still leave out some of the table's columns or list them in another order, because the check only looks at the names that are present. A test should pin down a repeated name in different case, an unknown name with no rows after it, and a trailing tab, each giving exit code 2 and leaving the table's rows as they were. It should also confirm that a reordered header naming only some of the columns is still accepted. I still have to check that the recordset finds columns by the same rule as findColumn; its documented comparison, also without regard to case, suggests that it does.

@@ -113,6 +113,27 @@
     return 0;
 }
 
+// What is wrong with the header of an import into `table`; empty when each of its fields names
+// a column, and no two of them the same one.
+std::string headerProblem(const std::vector<std::string>& header, const jet::TableDef& table) {
+    std::vector<const jet::ColumnDef*> named; // by header field
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string field = "header field " + std::to_string(i + 1);
+        if (header[i].empty())
+            return field + " is empty";
+        const jet::ColumnDef* column = table.findColumn(jet::utf16(header[i]));
+        if (!column)
+            return field + ": the table has no column '" + header[i] + "'";
+        // The columns are compared, not the texts: names differing in case are the same.
+        for (std::size_t k = 0; k < named.size(); ++k)
+            if (named[k] == column)
+                return field + " names column '" + header[i] + "' again, after field " +
+                       std::to_string(k + 1);
+        named.push_back(column);
+    }
+    return {};
+}
+
 int importRows(const std::string& file, const char* table) {
     auto db = jet::Database::OpenDatabase(file);
     auto rs = db.OpenRecordset(jet::utf16(table));
@@ -122,6 +143,10 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     auto header = splitTabs(line);
+    // Before any row is read: a bad header is refused even when no rows follow it.
+    auto problem = headerProblem(header, rs.Definition());
+    if (!problem.empty())
+        return fail("import: " + problem);
     long lineNo = 1;
     while (std::getline(std::cin, line)) {
         ++lineNo;
